The pack tests use only a table with a memo file. A table without one has no .DBT, so packing it writes and renames just the data file, and neither a failed write during such a pack nor a crash between its steps is tested. A mistake there could cost a user the table unnoticed. Please cover both situations for a table without a memo file, with the same guarantees as for a table with one. The crash tests should also check whether the first recovery call reports a rollback or a completed pack, which they ignore today.

The fixture's SetUp creates its table with packtest::AddressNames and packtest::AddressCodes and fills it from addressesWithNotes, whose name already says that the records carry notes. The crash test begins with the same creation and the same records, and then copies both the .DBF and the .DBT to the second directory. So both places start from a table with a memo file, and a table that consists of a .DBF alone is never packed under a fault or recovered after a crash.

That matters because the engine treats the two kinds differently. CommitPackedFiles and PlacePackedFiles both take a withMemo argument, so a table without a memo file goes through the renames with one file instead of two. A mistake confined to that path, such as waiting for a memo file that never comes or leaving an empty .DBT behind, would pass the present tests.

There is a second, smaller gap in the crash test. It calls FinishInterruptedPack(base) and drops the result, and only the repeated call is compared with a value, InterruptedPack::None. The enum distinguishes RolledBack from Completed, and each stage already knows through expectNew which of the two is right. Comparing the first result costs one statement and covers the old stages as well as the new ones.

I need a table without a memo field that still resembles the existing one. I take the six records of addressesWithNotes and keep three values of each: values[0], values[5] and values[25]. The deletion flags are carried over and the memo text is empty. The table therefore has the fields NUMMER, NAME1 and TAG, six records, two of them deleted, and a finished pack again keeps four. Sharing the records means that the expected counts 6 and 4 hold for both kinds of table.

Simply dropping the memo field from the address lists is the obvious alternative, but I prefer not to do it. The values are placed by position, so each value behind the removed field would shift unless the records were adjusted in step. A short field list of its own is easier to read and has no such trap.

Creating and filling the table moves into makeFilledTable, which takes a withMemo flag and leaves the table closed. SetUp and the crash test both use it, so the sequence of create, open, append and close exists once. Because the helper uses ASSERT_TRUE, which only returns from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would be followed by a series of misleading failures.

For the write faults I add a separate test on PackFaultTest instead of a further field in FaultCase. FaultCase describes how a write fails, and a field about the table would also double the cases of every other test on that fixture. The new test still runs once per FaultCase, so both the failing write that writes nothing and the one that puts seven bytes into the file are tried.

Each round of the new loop makes its table in a fresh TemporaryDirectory, so nothing from the previous n can affect it and nothing has to be restored. The bytes and the snapshot are taken before WriteFaults::Arm, which keeps n counting from the first write of Pack. The directory is declared before the DbfTable, so the table object is gone before its directory is removed.

After a failed pack, the test expects one message with the caption "Fehler!", an open table with RecordCount 6 and RecordNo 2, an unchanged .DBF, and a listing with that file alone. The listing is the check that matters most here, since it catches both leftover scratch files and a .DBT that should not exist. Then the same object packs again without a fault. That second pack and the final pack that meets no fault share the closing checks: four records, the same live records, sound files and the single file name.

For n = 1, for instance, the first write of the pack fails, failures becomes 1, and the second Pack must bring RecordCount from 6 to 4. Once n is past the last write, Triggered returns false, the closing checks run on the first pack and the loop ends. I require at least two failures, because the comment beside the existing bound counts the header and the records as separate writes. An exact number would tie the test to how the engine groups records into writes, which is not what it is about.

In the crash test the kind of table becomes a property of the stage. CrashStage gets withMemo with the default true, so the five existing rows keep their text and their meaning. A table without a memo file has only two distinct states before the pack is finished: the data file under its temporary name, or under its ready name. I add one row for each, with all memo flags false. The .DBT is copied to the second directory only when withMemo is true, because an unconditional copy would create an empty memo file beside a table that must not have one.

Take the new row for the state after the commit. Only dataReady is set, so HasUnfinishedPack must return true. The first FinishInterruptedPack must return Completed, the snapshot must equal the packed one with four rows, and the directory must hold ADRESSEN.DBF alone. In the row before the commit, only dataTemp is set, so the same calls must give false and RolledBack, and the old six rows must remain.

Among the existing rows, AfterTheMemoFileWasReady gains most from the checked result. It has memoReady and dataTemp set but dataReady false, so the pack has not committed. At present a wrong Completed would go unnoticed as long as the files came out right; now RolledBack is required. The enum's own description, scratch files of a pack that had not committed were removed, fits this state, and AfterTheMemoFileWasPlaced correspondingly has to report Completed.

The comment above the stages says that each row from the third on is one rename further, which would be false with the two rows at the end. It therefore names rows three to five and explains the extra flag. One assumption remains to be confirmed by running the tests: AppendRecords has to leave the memo alone when a record has none, even if the table lacks a field for it. That is probably so, since its memo is declared optional. No engine code has to change for any of this.

@@ -54,6 +54,34 @@
             RecordSpec{address("6", "Hoffmann"), std::string(511, 'h'), false}};
 }
 
+// The same six records, deletion flags included, for a table of the three fields NUMMER, NAME1 and
+// TAG, which has no memo field.
+std::vector<RecordSpec> addressesWithoutNotes() {
+    std::vector<RecordSpec> records;
+    for (const RecordSpec& full : addressesWithNotes())
+        records.push_back(RecordSpec{{full.values[0], full.values[5], full.values[25]}, "", full.deleted});
+    return records;
+}
+
+// Creates the table, fills it with its six records and leaves it closed. Without a memo field there
+// is no .DBT, so a pack has only the data file to write and to rename.
+void makeFilledTable(const std::string& base, bool withMemo) {
+    const bool created = withMemo ? CreateTable(base, packtest::AddressNames(), packtest::AddressCodes())
+                                  : CreateTable(base, {"NUMMER", "NAME1", "TAG"}, {"N", "A30", "A1"});
+    ASSERT_TRUE(created);
+    DbfTable table(base);
+    ASSERT_TRUE(table.Open());
+    packtest::AppendRecords(table, withMemo ? addressesWithNotes() : addressesWithoutNotes());
+    table.Close();
+}
+
+// What the directory of a table named ADRESSEN holds when no pack has left anything behind.
+std::vector<std::string> tableFiles(bool withMemo) {
+    if (withMemo)
+        return {"ADRESSEN.DBF", "ADRESSEN.DBT"};
+    return {"ADRESSEN.DBF"};
+}
+
 // One way for the armed write to fail. A partial write matters separately because it leaves a file
 // that is longer than before but not complete.
 struct FaultCase {
@@ -68,11 +96,7 @@
 protected:
     void SetUp() override {
         base = dir.path() + "ADRESSEN";
-        ASSERT_TRUE(CreateTable(base, packtest::AddressNames(), packtest::AddressCodes()));
-        DbfTable table(base);
-        table.Open();
-        packtest::AppendRecords(table, addressesWithNotes());
-        table.Close();
+        ASSERT_NO_FATAL_FAILURE(makeFilledTable(base, true));
         // Read only after Close, so the copies are the files as a closed table leaves them and can
         // be written back as a complete table.
         oldData = ReadBytes<Bytes>(base + ".DBF");
@@ -157,6 +181,49 @@
     EXPECT_GE(failures, 5); // header, memo blocks, records, block 0: each a write
 }
 
+// The same faults for a table without a memo file. Each n gets a new directory with a new table, so
+// nothing has to be restored between the rounds.
+TEST_P(PackFaultTest, FailedPackWithoutAMemoFileLeavesTheOldTableAndALaterPackSucceeds) {
+    int failures = 0;
+    for (int n = 1; n < GiveUpAfter; ++n) {
+        SCOPED_TRACE("fault at write " + std::to_string(n));
+        TemporaryDirectory fresh;
+        const std::string plainBase = fresh.path() + "ADRESSEN";
+        ASSERT_NO_FATAL_FAILURE(makeFilledTable(plainBase, false));
+        const Bytes plainData = ReadBytes<Bytes>(plainBase + ".DBF");
+        const std::vector<std::string> plainSnapshot = packtest::Snapshot(plainBase);
+        sink.Clear();
+        DbfTable table(plainBase);
+        ASSERT_TRUE(table.Open());
+        table.GoToRecord(2);
+        WriteFaults::Arm(n, GetParam().partialBytes);
+        table.Pack();
+        const bool failed = WriteFaults::Triggered();
+        WriteFaults::Disarm();
+        if (failed) {
+            ++failures;
+            ASSERT_EQ(sink.Messages().size(), 1u);
+            EXPECT_EQ(sink.Messages()[0].caption, "Fehler!");
+            EXPECT_TRUE(table.IsOpen());
+            EXPECT_EQ(table.RecordCount(), 6);
+            EXPECT_EQ(table.RecordNo(), 2);
+            EXPECT_EQ(ReadBytes<Bytes>(plainBase + ".DBF"), plainData);
+            // Neither a scratch file nor a .DBT the table never had.
+            EXPECT_EQ(packtest::DirectoryListing(fresh.path()), tableFiles(false));
+            table.Pack();
+        }
+        // The result of the first pack or, after a fault, of the second one.
+        EXPECT_EQ(table.RecordCount(), 4);
+        table.Close();
+        EXPECT_EQ(packtest::LiveRecords(packtest::Snapshot(plainBase)), packtest::LiveRecords(plainSnapshot));
+        EXPECT_TRUE(CheckTableFiles(plainBase).empty());
+        EXPECT_EQ(packtest::DirectoryListing(fresh.path()), tableFiles(false));
+        if (!failed)
+            break;
+    }
+    EXPECT_GE(failures, 2); // header, records: each a write
+}
+
 // Same scheme as for packing, but here a failure must leave nothing behind, since there is no old
 // table to fall back on.
 TEST_P(PackFaultTest, FailedCreationLeavesNoFile) {
@@ -208,6 +275,8 @@
     // Equals dataReady in each stage below: once the data file has its ready name, the pack must
     // be completed, before that it must be undone.
     bool expectNew;
+    // False for a table without a .DBT; the memo flags above are then all false.
+    bool withMemo = true;
 };
 
 // The packed copy is made in a directory of its own, so its files never appear in the listing of
@@ -224,18 +293,13 @@
 TEST_P(PackCrashTest, FinishInterruptedPackGivesTheOldOrTheNewTable) {
     const CrashStage& stage = GetParam();
     const std::string base = dir.path() + "ADRESSEN";
-    ASSERT_TRUE(CreateTable(base, packtest::AddressNames(), packtest::AddressCodes()));
-    {
-        DbfTable table(base);
-        table.Open();
-        packtest::AppendRecords(table, addressesWithNotes());
-        table.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFilledTable(base, stage.withMemo));
     const std::vector<std::string> oldSnapshot = packtest::Snapshot(base);
     // The packed files, made by a real pack of a copy.
     const std::string packedBase = packedDir.path() + "ADRESSEN";
     WriteBytes(packedBase + ".DBF", ReadBytes(base + ".DBF"));
-    WriteBytes(packedBase + ".DBT", ReadBytes(base + ".DBT"));
+    if (stage.withMemo)
+        WriteBytes(packedBase + ".DBT", ReadBytes(base + ".DBT"));
     {
         DbfTable table(packedBase);
         table.Open();
@@ -267,27 +331,31 @@
     // AfterTheMemoFileWasReady this must be false although memoReady exists.
     EXPECT_EQ(HasUnfinishedPack(base), stage.dataReady);
 
-    FinishInterruptedPack(base);
+    // Each stage leaves something to resolve, so the first call never answers None.
+    EXPECT_EQ(FinishInterruptedPack(base), stage.expectNew ? InterruptedPack::Completed : InterruptedPack::RolledBack);
     // The two snapshots cannot be confused: the old one has six rows, two of them flagged as
     // deleted, the new one has four.
     EXPECT_EQ(packtest::Snapshot(base), stage.expectNew ? newSnapshot : oldSnapshot);
     EXPECT_TRUE(CheckTableFiles(base).empty());
-    EXPECT_EQ(packtest::DirectoryListing(dir.path()), (std::vector<std::string>{"ADRESSEN.DBF", "ADRESSEN.DBT"}));
+    EXPECT_EQ(packtest::DirectoryListing(dir.path()), tableFiles(stage.withMemo));
     // A second call must find nothing left to do, so recovery can be repeated without harm to the
     // table.
     EXPECT_EQ(FinishInterruptedPack(base), InterruptedPack::None);
 }
 
-// From the third row on, each row is one rename further: memoTemp becomes memoReady, dataTemp
-// becomes dataReady, memoReady becomes the memo file itself. The flags are in the order of the
-// struct, with expectNew last.
+// In rows three to five each row is one rename further: memoTemp becomes memoReady, dataTemp
+// becomes dataReady, memoReady becomes the memo file itself. The last two rows are the stages of a
+// table without a memo file: before and after its data file got the ready name. The flags are in
+// the order of the struct, with expectNew last; only those two rows add withMemo after it.
 INSTANTIATE_TEST_SUITE_P(
     Stages, PackCrashTest,
     ::testing::Values(CrashStage{"WhileWritingTheMemoFile", true, false, false, false, false, false},
                       CrashStage{"WhileWritingTheDataFile", true, true, false, false, false, false},
                       CrashStage{"AfterTheMemoFileWasReady", false, true, true, false, false, false},
                       CrashStage{"AfterTheCommit", false, false, true, true, false, true},
-                      CrashStage{"AfterTheMemoFileWasPlaced", false, false, false, true, true, true}),
+                      CrashStage{"AfterTheMemoFileWasPlaced", false, false, false, true, true, true},
+                      CrashStage{"WithoutAMemoFileBeforeTheCommit", false, true, false, false, false, false, false},
+                      CrashStage{"WithoutAMemoFileAfterTheCommit", false, false, false, true, false, true, false}),
     [](const ::testing::TestParamInfo<CrashStage>& info) { return std::string(info.param.label); });
 
 } // namespace
